The window remembers whether the party's dock was shown or hidden, but not where the user put it. Someone who drags the dock to another side of the window finds it back on its built-in side at the next start, and has to move it again every time. The party's dock should come back on the side of the window where it was last docked, whether it is shown or hidden. When no side has been remembered, or the remembered one is unknown or not allowed for the dock, it should stay where the window places it.

RestorePartyShown deals with one property of the dock. It reads kPartyShownKey, with true as the default, passes the result to setVisible, and then connects to the toggle action so that a later choice is stored. Nothing in it reads or stores the dock's position. If the user drags the dock from the right side to the left, the move lasts only as long as the window does. The next start applies the visibility and leaves the dock on the side where the window's own code placed it.

The most obvious alternative is to store the whole layout through QMainWindow's saveState and restoreState. I decide against it because that state also covers toolbars and the visibility of docks. Visibility already has its own key and a deliberate rule: the comment in RestorePartyShown says that a dock hidden by a closing window must not count as the user's choice. Restoring a full state would create a second source for the same fact, and the two could disagree. A separate value for the side leaves the PartyShown key and its meaning as they are.

I store the side as a short word, "left", "right", "top" or "bottom", rather than as the numeric value of Qt::DockWidgetArea. The settings are kept under readable keys such as PartyShown and RecentFiles, and a word under PartySide fits with them. One small table pairs each area with its name, and both reading and writing go through it, so the two directions cannot drift apart. A value that is absent or matches no name in the table simply leads to no move.

To restore the side I need the QMainWindow that holds the dock, which I get with a qobject_cast on the dock's parentWidget. If the parent is not a QMainWindow, the function returns and the visibility is still handled as today. I also ask isAreaAllowed before moving, because addDockWidget would not refuse a side that the dock's allowed areas exclude. When the dock already lies on the remembered side, I skip the call so that its placement within that side is not disturbed.

The order inside RestorePartyShown matters in two respects. The side is restored before setVisible, so the remembered visibility has the last word over anything the move does to the dock. The connection to dockLocationChanged is made at the end, because addDockWidget emits that signal too, and putting the dock back should not itself write to the settings. The same property has a consequence for callers: if the window first docked the party after calling RestorePartyShown, that placement would be remembered as well. The window probably docks it earlier, when it builds its controls, but this should be checked.

Floating needs some care. Depending on the Qt version, dockLocationChanged can also arrive with Qt::NoDockWidgetArea when a dock is detached. That area has no entry in the table, so nothing is written and the last real side survives. A user who docks the party on the left and then detaches it therefore finds it docked on the left at the next start, which matches the request for the side where it was last docked.

Two inputs show the difference. Suppose the window places the dock on the right, PartyShown is true, and the user drags the dock to the left. Under the present lines the next start shows it on the right. Under the new ones PartySide holds "left", and the next start moves the dock to Qt::LeftDockWidgetArea and shows it there. If PartySide holds "middle" instead, no name matches, and the dock is shown on the right exactly as it is now.

A test should build a QMainWindow with a dock on the right, call RestorePartyShown, move the dock with addDockWidget to the left, and then check that dockWidgetArea reports the left side in a second window prepared the same way. Further cases worth pinning down are a hidden dock, which should change sides and remain hidden, a remembered side outside the allowed areas, and an unknown word. The first run with no PartySide value must leave the dock where it was.

@@ -7,6 +7,7 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QMainWindow>
 #include <QSettings>
 #include <iostream>
 #include <vector>
@@ -44,7 +45,43 @@
 
 const QString kLastSaveFolderKey = QStringLiteral("LastSaveFolder");
 const QString kPartyShownKey = QStringLiteral("PartyShown");
+const QString kPartySideKey = QStringLiteral("PartySide");
 const QString kRecentFilesKey = QStringLiteral("RecentFiles");
+
+// The sides of the window a dock can lie on, with the names they are
+// remembered under.
+struct DockSide {
+  Qt::DockWidgetArea area;
+  const char* name;
+};
+constexpr DockSide kDockSides[] = {
+    {Qt::LeftDockWidgetArea, "left"},
+    {Qt::RightDockWidgetArea, "right"},
+    {Qt::TopDockWidgetArea, "top"},
+    {Qt::BottomDockWidgetArea, "bottom"},
+};
+
+// Moves the party's dock to the side it was last docked on. It stays where it
+// is when no known side is remembered, or one that it may not lie on.
+void RestorePartySide(QDockWidget* dock) {
+  auto* window = qobject_cast<QMainWindow*>(dock->parentWidget());
+  if (window == nullptr) return;
+  const QString name = Settings().value(kPartySideKey).toString();
+  for (const DockSide& side : kDockSides) {
+    if (name != QLatin1String(side.name)) continue;
+    if (dock->isAreaAllowed(side.area) && window->dockWidgetArea(dock) != side.area) {
+      window->addDockWidget(side.area, dock);
+    }
+  }
+}
+
+// Remembers the side the party's dock now lies on. A floating dock lies on
+// none, and leaves the last one remembered.
+void RememberPartySide(Qt::DockWidgetArea area) {
+  for (const DockSide& side : kDockSides) {
+    if (side.area == area) Settings().setValue(kPartySideKey, QString::fromLatin1(side.name));
+  }
+}
 
 }  // namespace
 
@@ -71,11 +108,16 @@
 }
 
 void RestorePartyShown(QDockWidget* dock) {
+  // The side first: whether the dock shows is settled after any move.
+  RestorePartySide(dock);
   dock->setVisible(Settings().value(kPartyShownKey, true).toBool());
   // The user's choice only: a window that closes hides its dock too, which
   // must not be remembered as a choice.
   QObject::connect(dock->toggleViewAction(), &QAction::triggered, dock,
                    [](bool shown) { Settings().setValue(kPartyShownKey, shown); });
+  // Connected only now: the move back above is no new choice of a side.
+  QObject::connect(dock, &QDockWidget::dockLocationChanged, dock,
+                   [](Qt::DockWidgetArea area) { RememberPartySide(area); });
 }
 
 QStringList RecentFiles() {
